No browser test declines the question that comes up before a quote is deleted, so a browser that deleted the quote anyway would pass. Cover that answer: the declined quote must keep its row and file, and a later confirmed deletion must remove the other quote.

Deleting a quote cannot be undone: its row leaves SavedUnits and its file leaves the Quotes folder. The "No" answer is the dealer's only protection at that moment, so it deserves a test as much as "Yes" does. The fixture also has a gap here. RowCount returns how many rows SavedUnits holds, but not which ones they are.

That matters because of how a mistake would look. With quotes 10000 and 10001, suppose 10000 is declined and 10001 is then confirmed. RowCount gives 1 if the browser correctly removes 10001, and it also gives 1 if the browser wrongly removes 10000. I therefore add HasQuote, which queries SavedUnits by ID. In the correct outcome it is true for "10000" and false for "10001", and in the wrong one both results are reversed. Like RowCount, it goes through Customer(), so it reads the database file and not the rows the form holds.

I put both answers into one small test of two quotes instead of extending an existing test. Declining first and confirming afterwards shows two things: "No" leaves the list at 2 items, and the declined choice does not stay pending and get carried out by the next "Yes". The second row is clicked before the second question, so the test does not depend on which quote the browser regards as chosen after a refusal. I leave that open, because I have no firm basis for expecting one behaviour. Each answer is queued just before its click, since the question comes up while the click is being handled.

Both quotes get a file, so the test can check the disk as well: Quotes/10000.xml must still exist and Quotes/10001.xml must be gone. The list should show the quotes in ID order, which makes row 1 quote 10000 and row 2 quote 10001. The browser itself needs no change, because this only pins down behaviour it should already have.

@@ -83,6 +83,9 @@
         t.Commit();
     }
     long RowCount() { return Customer().Query("SELECT ID FROM SavedUnits").RecordCount(); }
+    bool HasQuote(const std::string& id) {
+        return Customer().Query("SELECT ID FROM SavedUnits WHERE ID = ?", {id}).RecordCount() == 1;
+    }
     // Opens the browser for `q` and hands it to `drive` while it is shown.
     void Browse(Quote& q, std::function<void(frmQtDetail&)> drive) {
         // Init shows the browser modally, so the host calls this while Init is still running. The
@@ -147,6 +150,29 @@
     EXPECT_EQ(q.LastValue(), "C0007");
 }
 
+// "No" to the delete question leaves the quote's row and file, and a later "Yes" deletes only the
+// quote chosen for it.
+TEST_F(QuoteBrowserTest, ADeclinedDeletionKeepsTheQuote) {
+    AddQuotes(2);
+    folder.Write("Quotes/10000.xml", "<x/>");
+    folder.Write("Quotes/10001.xml", "<x/>");
+    Quote q;
+    Browse(q, [&](frmQtDetail& b) {
+        b.lv.UserItemClick(1);
+        host.Answer("Are you sure you want to delete this quote?", "No");
+        b.cmdFlag2.UserClick();
+        EXPECT_EQ(b.lv.ItemCount(), 2);
+        b.lv.UserItemClick(2);
+        host.Answer("Are you sure you want to delete this quote?", "Yes");
+        b.cmdFlag2.UserClick();
+        b.cmdClose.UserClick();
+    });
+    EXPECT_TRUE(HasQuote("10000"));
+    EXPECT_FALSE(HasQuote("10001"));
+    EXPECT_TRUE(folder.Exists("Quotes/10000.xml"));
+    EXPECT_FALSE(folder.Exists("Quotes/10001.xml"));
+}
+
 // An in-house user sees no rows until a filter applies. With 300 quotes, C0042 has three: 10042,
 // 10142 and 10242.
 TEST_F(QuoteBrowserTest, InHouseOpensEmptyOrWithTheRememberedFilter) {
